The command and the two kinds of 799 log line for a listing request are put together in inconsistent ways. The command and the receive failure go through printf formats chosen at run time and fixed-size buffers. There an overlong error text would be cut without notice and the log line would lose its CR LF. The refused-overview line is joined from strings and spells the same ending again. Please have these texts composed in one consistent way, with no length limit and each layout written once. What they say today must stay the same, byte for byte.

Three functions here produce text: `listing_command`, `listing_receive_failure` and `overview_refused_text`. The first two select a format string with a conditional expression and print it into a local `char` array, while the third concatenates `std::string` values. The results are correct for ordinary inputs, so this is a rewrite of how the texts are composed and not of what they say.

The weakest spot is `listing_receive_failure`. Its buffer is 256 bytes, and the return value of `std::snprintf` is ignored, so a result that does not fit is cut silently. With `kReceiveSize` at 4096, the fixed part of the "799 Error" form takes 44 characters, closing parenthesis and CR LF included. That leaves 211 characters for the error text. The short socket error texts are probably far below that, so this is a latent limit and not a failure that happens today. Still, what gets cut first is the end of the line, which is the worst part to lose in a log whose entries are separated by it.

`listing_command` has no such problem in practice. The longest command is the `xhdr subject` form with two 20-character numbers, which is 56 characters against a buffer of 96. What bothers me there is that a reader has to do that sum to be sure, and that the numbers need casts to `long long` to match `%lld`. The format also sits in a `const char*` variable, which makes it harder for the compiler to check it against the arguments. The receive failure has a similar cast, from `kReceiveSize` to `int`, and passes the CR LF through a `%s` of its own.

The second reason is duplication. Both 799 lines end with a blank, the reason in parentheses and CR LF, but one spells this inside two printf formats and the other with `+`. The three command formats likewise repeat the same range and line end, and differ only in the words in front. If either layout has to change, several literals must be kept in step by hand.

I therefore want two small helpers in an anonymous namespace. `range_command` takes the command words and the two article numbers and gives the complete command line. `failure_line` takes what happened and why, and gives "799 ", the first text, the second in parentheses, and the line end. Both append to a `std::string` and use `std::to_string` for numbers, so there is no buffer size to choose and no cast to get right. The CR LF becomes one constant that both use.

I considered keeping `std::snprintf` and checking its result, or simply enlarging the buffers. Checking would need a second path for the long case that nobody would ever exercise, and a larger buffer only moves the limit. `overview_refused_text` already joins strings, so extending that approach to the other two functions is the smaller step. The extra appends do not matter, because a command is built once per request and a failure line once per failure.

For the commands, take `listing_command(false, true, 1, 500)`. At present the `XZVER` format is chosen and the result is "XZVER 1-500\r\n". In the new form `xzver` is tested first and `range_command("XZVER", 1, 500)` gives the same bytes. Testing `xzver` before `overview` keeps its precedence, so the comment that explains it stays true. With both flags false the words are "xhdr subject", and the result is "xhdr subject 1-500\r\n" either way. `std::to_string` writes a negative number with the same leading minus as `%lld`, so odd ranges do not change either.

For the failures, a `received` of 0 gives "799 EOF on socket read of 4096 bytes, (Connection closed by the server. )\r\n" before and after. A `received` of -1 with the error text "Connection refused. " gives "799 Error on socket read of 4096 bytes, (Connection refused. )\r\n" in both forms. The difference shows with an error text of 212 characters. The present code needs 256 characters, can store only 255, and returns the line without its LF. The new code returns all 256. The comma before the parenthesis belongs to the receive text alone, so it stays in the text handed to `failure_line` and does not move into the helper.

One ordering matters. `socket_error_text()` reports the calling thread's last socket error and must be read before anything else can change it. The present function calls it in its first statement. I keep it ahead of all the string building and say so in a comment, since the order would otherwise look arbitrary. An orderly close still uses `kClosedByServer` and does not ask for the error.

The callers append these strings to the host's text or keep them as the reason for a failure, and the signatures stay as they are, so nothing else has to change. `<cstdio>` is no longer needed, and I include `<string>` and `<string_view>` for what the helpers use directly. A test should pin the exact bytes of the three command forms, including `xzver` together with `overview`, and the exact line for a `received` of 0. The refused line is best checked for its "799 Compressed overview refused, " start and its ")\r\n" end, with the inflater's own reason in between.

@@ -3,24 +3,52 @@
  * compression mode, and log lines for a failed receive or refused data. It also holds
  * ListingReplyEnd, which is called again on the growing reply buffer and resumes its search where
  * the last call stopped.
+ *
+ * The command and the 799 log lines are strings of any length, each layout written in one helper.
  */
 #include "scan/listing_request.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nntp/socket_error_text.h"
 #include "nntp/transport.h"
 
 namespace qel {
 
+namespace {
+
+// Ends every command sent and every log line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A command over a range of articles: "<words> <from>-<to>", CR LF included.
+std::string range_command(std::string_view words, std::int64_t from, std::int64_t to) {
+  std::string line(words);
+  line += ' ';
+  line += std::to_string(from);
+  line += '-';
+  line += std::to_string(to);
+  line += kLineEnd;
+  return line;
+}
+
+// The log line of a transport failure: "799 <what> (<why>)", CR LF included.
+std::string failure_line(std::string_view what, std::string_view why) {
+  std::string line = "799 ";
+  line += what;
+  line += " (";
+  line += why;
+  line += ')';
+  line += kLineEnd;
+  return line;
+}
+
+}  // namespace
+
 std::string listing_command(bool overview, bool xzver, std::int64_t from, std::int64_t to) {
-  char buf[96];
   // xzver wins over overview: listing_command(false, true, 1, 500) gives "XZVER 1-500\r\n".
-  const char* format = xzver      ? "XZVER %lld-%lld\r\n"
-                       : overview ? "xover %lld-%lld\r\n"
-                                  : "xhdr subject %lld-%lld\r\n";
-  std::snprintf(buf, sizeof buf, format, static_cast<long long>(from), static_cast<long long>(to));
-  return buf;
+  if (xzver) return range_command("XZVER", from, to);
+  return range_command(overview ? "xover" : "xhdr subject", from, to);
 }
 
 std::unique_ptr<OverviewInflater> listing_inflater(const NntpSession& session, bool overview) {
@@ -40,18 +68,19 @@
 }
 
 std::string listing_receive_failure(long received) {
-  const std::string why = received == 0 ? kClosedByServer : socket_error_text();
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                received == 0 ? "799 EOF on socket read of %d bytes, (%s)%s"
-                              : "799 Error on socket read of %d bytes, (%s)%s",
-                static_cast<int>(kReceiveSize), why.c_str(), "\r\n");
-  return buf;
+  const bool closed = received == 0;
+  // Read first, before anything here can change the last socket error.
+  const std::string why = closed ? kClosedByServer : socket_error_text();
+  std::string what = closed ? "EOF" : "Error";
+  what += " on socket read of ";
+  what += std::to_string(kReceiveSize);
+  what += " bytes,";
+  return failure_line(what, why);
 }
 
 std::string overview_refused_text(const OverviewInflater& inflater) {
-  return "799 Compressed overview refused, " + inflater.why() + " (" +
-         socket_error_text_for(kCompressedDataCorrupt) + ")\r\n";
+  return failure_line("Compressed overview refused, " + inflater.why(),
+                      socket_error_text_for(kCompressedDataCorrupt));
 }
 
 std::size_t ListingReplyEnd::find(std::string_view data) {
